The reader thread's loop in `PtyOutputReader::run()` mixes waiting on descriptors, interpreting `poll()` and `read()` results, and updating the shared queue. An interrupted `poll()` is tested for twice, the wait is written as two separate `poll()` calls, and the sign of one byte count decides both how the queue is updated and whether the thread ends. Please restructure it so that waiting and reading are separate from queueing, and each result of a round is named and decided once. Behaviour must stay the same, including the 100 ms fallback when there is no stop descriptor.

One pass of the loop in `run()` does two different jobs. It first waits on the descriptors and works out what happened, and then it takes `mutex_` and records the outcome in the queue. The first job needs no lock and no queue, only `fd_`, `stopFd_` and the buffer. Because both jobs sit in one body, a reader has to carry `ready`, `errno` and `n` through the whole pass to know which case applies at any point.

The cause of the awkwardness is that the outcome is never stated. There are four: bytes arrived, nothing usable happened this time, a stop was signalled, or the terminal is finished. At present they are spread over a `continue` after `poll()`, a `return` for `fds[1].revents`, another `continue` after `read()`, and then two tests on the sign of `n`, one inside the lock and one after `wake_()`. Those last two tests must agree, but nothing except the reader's attention ties them together.

There is also real duplication. The check after `poll()` covers `ready < 0 && errno == EINTR`, yet a negative `ready` makes `n` equal to -1 without calling `read()`, so `errno` still belongs to `poll()` when the later check for `EINTR` or `EAGAIN` runs. That later check alone would send an interrupted `poll()` round again. The first check therefore only needs to handle `ready == 0`, the timeout.

The two `poll()` calls can also become one. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero, so passing both entries is safe when `stopFd_` is negative. Only the timeout has to differ: -1 when the stop descriptor exists and 100 otherwise. The 100 ms limit has to remain, because without the descriptor nothing else ends the wait on a quiet terminal after a stop has been requested.

I will put the waiting and reading into a file-local function, `readOnce`, that returns a `ReadOutcome` together with a size. A private member function would need a declaration in the class, while this work uses no state beyond the two descriptors and the buffer, so a free function in an unnamed namespace fits better. I considered returning a bare `ssize_t` with special negative values for stop and retry, but that would keep the present habit of reading meaning out of a number's sign. The queue update stays in `run()`, since it depends on `mutex_`, `queue_` and `BlockSize`, which belong to the object.

The function must not loop internally on a retry. Today both `continue` statements go back to the top of the loop, where the thread waits for room and checks `stopping_`. With no stop descriptor, that check is how a stop gets noticed after a timeout. So `readOnce` makes one attempt and returns `Retry`, and `run()` answers that with `continue`, which keeps the same path.

Take an interrupted wait, where `poll()` returns -1 with `errno` set to `EINTR`. The present lines continue at the first check. In the new lines `ready` is -1, so the stop test is skipped, `n` becomes -1, the `EINTR` test matches and `Retry` leads to the same `continue`. A `poll()` that fails with some other error, such as `ENOMEM`, still skips `read()` and still ends as a hang-up, because `n` is -1 and neither retry code matches.

Now take a `read()` that returns 512. Today `n > 0` holds, the 512 bytes are appended to the last block or to a fresh one, and `queued_` grows by 512. Afterwards the result is `Data` with a size of 512, and the same append and addition follow. If `read()` returns 0, today `hungUp_` becomes true, the owner is woken if no wake is pending, and the thread returns. The new result is `HungUp`, which takes the same branch and returns after the wake. The order matters here: the return has to stay after `wake_()`, or the owner might never learn of the hang-up.

I will keep the size as `ssize_t`, so the comparison with `BlockSize` and the addition to `queued_` use the same operand type as now. Two comments need attention. The one in the constructor says that `run()` falls back to polling with a timeout, which should name `readOnce` once the choice is made there. The remark about `EIO` and end of file should move to where that case is recognised, and it should mention a failed `poll()` as well, because that case ends the same way.

Tests should pin down behaviour through the public interface. A pipe is probably enough: write some bytes, close the write end, and check that `take()` delivers all of them and then reports `hungUp`. A second case should call `stop()` while the pipe is open and silent and check that it returns. The branch without a stop descriptor is harder to reach, since `eventfd` has to fail, so it deserves careful reading in review.

@@ -15,9 +15,44 @@
 
 #include <vector>
 
+namespace {
+
+enum class ReadOutcome { Data, Retry, Stopped, HungUp };
+
+struct ReadResult
+{
+    ReadOutcome outcome;
+    ssize_t size = 0; // Bytes placed in the buffer; zero unless the outcome is Data.
+};
+
+// Waits for terminal output or the stop signal, then reads at most once into `buffer`. Retry means
+// that nothing arrived this time and the caller should check its own state before waiting again.
+ReadResult readOnce(int fd, int stopFd, std::vector<char> &buffer)
+{
+    // poll() ignores a negative descriptor, so without stopFd only the timeout is left to return
+    // control to a caller that has been asked to stop.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, stopFd >= 0 ? -1 : 100);
+    if (ready == 0)
+        return {ReadOutcome::Retry};
+    if (ready > 0 && fds[1].revents)
+        return {ReadOutcome::Stopped};
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        return {ReadOutcome::Data, n};
+    // errno comes from whichever of poll() and read() failed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return {ReadOutcome::Retry};
+    // EIO or end of file: no process has the terminal open any more. Any other failure of poll()
+    // or read() ends the output in the same way.
+    return {ReadOutcome::HungUp};
+}
+
+} // namespace
+
 PtyOutputReader::PtyOutputReader(int fd, std::function<void()> wake) : fd_(fd), wake_(std::move(wake))
 {
-    // If eventfd fails, stopFd_ stays negative and run() falls back to polling with a timeout.
+    // If eventfd fails, stopFd_ stays negative and readOnce() falls back to polling with a timeout.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
@@ -78,30 +113,23 @@
             if (stopping_)
                 return;
         }
-        // Without the wake-up descriptor, stop() is noticed at the next timeout.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int ready = stopFd_ >= 0 ? ::poll(fds, 2, -1) : ::poll(fds, 1, 100);
-        // A timeout or an interrupted poll just starts another round.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        const ReadResult result = readOnce(fd_, stopFd_, buffer);
+        if (result.outcome == ReadOutcome::Retry)
             continue;
-        if (ready > 0 && fds[1].revents)
+        if (result.outcome == ReadOutcome::Stopped)
             return;
-        ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
 
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            if (n > 0) {
+            if (result.outcome == ReadOutcome::Data) {
                 // Small reads are joined into the last block, so a stream of tiny reads does not
                 // become one block each.
-                if (queue_.empty() || queue_.back().size() + n > BlockSize)
+                if (queue_.empty() || queue_.back().size() + result.size > BlockSize)
                     queue_.emplace_back();
-                queue_.back().append(buffer.data(), qsizetype(n));
-                queued_ += n;
+                queue_.back().append(buffer.data(), qsizetype(result.size));
+                queued_ += result.size;
             } else {
-                // EIO or end of file: no process has the terminal open any more.
                 hungUp_ = true;
             }
             // Only the first data since the last drain wakes the owner.
@@ -110,7 +138,7 @@
         }
         if (wake)
             wake_();
-        if (n <= 0)
+        if (result.outcome == ReadOutcome::HungUp)
             return;
     }
 }
